The checks that the active flag test makes inside a component's hooks count for nothing if the hook never runs, and the test does not notice that. If switching an object off stopped calling OnDisable, or destroying one stopped calling OnDestroy, the test would still pass. Make it fail when a change runs too few or too many enable or disable hooks, including changes that should run none, and when the destroyed object's components miss their destroy hook. After every step, whether a component is running should also agree with its object and its own switch.

Watcher puts its most interesting expectations inside its own hooks: OnEnable expects the flag to be true, OnDisable compares it with Plain unless the object is being destroyed, and OnDestroy expects it to be false. An expectation inside a callback is evaluated only if the callback is called, and nothing in the test confirms that it is. There is even a leftover for this purpose, the `seen` pointer to a vector of strings, but the hooks never write to it.

The row "mid off" shows the gap. It switches mid off while root, mid and leaf are all active with two watchers each, so four watchers should get OnDisable: mid's two and leaf's two. Under the present lines, if the engine updated the flag but called no hook, the check after the step would still compare a false flag with a false Plain and pass. With a count, that same engine gives 0 disables where the row says 4, and the test fails on that row.

The opposite mistake is hidden as well. "mid on under an inactive root" changes mid's own switch, but nothing becomes active, so no hook should run. A stray OnDisable there would find both the flag and Plain false and pass silently. The row therefore states 0 enables and 0 disables, which makes "nothing happens" a checked result.

I count the hooks in a small struct shared by all watchers and write the expected enables and disables into each row. I considered deriving the expected numbers from how Plain differs before and after each step, which would leave the rows alone. That fails for the last row, which switches root's second watcher off and then root off and on again, because most watchers end where they started although their hooks ran. Numbers in the table also let a reader check each step by hand.

The last row is worth working through. By then leaf is back under root and has three watchers. Switching off root's second watcher is one disable. Switching root off then reaches root's other watcher, mid's two and leaf's three, which brings the disables to 7. Switching root on again enables those same six and leaves the second watcher alone, so the row expects 6 enables and 7 disables. "root on" gives 5 enables by the same reasoning, because leaf's first watcher is still switched off at that point.

The counter has to be in place before the first hook. AddComponent forwards its arguments to the component's constructor, and OnEnable probably runs before AddComponent returns, so a pointer assigned afterwards would miss that call. I therefore give Watcher a constructor that takes the counter by reference. The creation loop and the row that adds a component to the inactive leaf both pass it. That row expects no hooks, since the new watcher starts on an inactive object.

The counter's lifetime matters just as much. The harness resets the loop in TearDown, and that reset destroys every object after the test body has returned. Watchers that are still alive then get their last hooks, and a counter local to the body would already be gone. I make ActiveFlag a fixture derived from EngineTest and keep the counter there, because the fixture outlives TearDown. The suite keeps its name and the harness's set-up.

The counts are totals over all watchers, so two mistakes could cancel out, for example one watcher missing its OnEnable while another gets one too many. To cover that, the shared check also compares isRunning with Plain for each watcher. Component documents isRunning as true from OnEnable until OnDisable, and warns that it may lag while an activation is still reaching the components. The check runs after the change has returned, so by then the two must agree. I do not put the same comparison inside the hooks, where that lag is legitimate.

Before the first step I also expect 8 enables and 0 disables, which are the four objects with two watchers each. This shows that the counter is connected before the table relies on it. The counter is reset before each change, so a wrong row does not spill into the next one. The counts are compared under a trace that carries the row's text, so a failure names its step.

For destruction I expect exactly 2 destroy hooks once the frame has flushed mid. Leaf was moved back under root earlier, so only mid's own two watchers go with it. No step in the table destroys anything, so the count starts from zero there. I leave the number of OnDisable calls during destruction unstated, because the order of that path belongs to the engine and still has to be checked before a test pins it down. The existing expectations in the hooks stay as they are, and now the test also shows that they are reached.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/scene/GameObject.h"
@@ -18,21 +19,40 @@
 // What the flag stands for, asked of the object and the component each time.
 bool Plain(const Component& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
 
+// How often the watchers' hooks ran: a check inside a hook says nothing if the hook never runs.
+struct HookCounts {
+    int enables = 0;
+    int disables = 0;
+    int destroys = 0;
+};
+
 struct Watcher : Component {
-    std::vector<std::string>* seen = nullptr;
+    // Taken at construction, so that the OnEnable of being added is counted too.
+    explicit Watcher(HookCounts& counts) : seen(counts) {}
+    HookCounts& seen;
     int updates = 0;
     // Inside its own hooks the flag already says where the change is going.
-    void OnEnable() override { EXPECT_TRUE(isActiveAndEnabled()); }
+    void OnEnable() override {
+        ++seen.enables;
+        EXPECT_TRUE(isActiveAndEnabled());
+    }
     void OnDisable() override {
+        ++seen.disables;
         if (!gameObject().IsDestroying()) {
             EXPECT_EQ(isActiveAndEnabled(), Plain(*this));
         }
     }
-    void OnDestroy() override { EXPECT_FALSE(isActiveAndEnabled()); }
+    void OnDestroy() override {
+        ++seen.destroys;
+        EXPECT_FALSE(isActiveAndEnabled());
+    }
     void Update() override { ++updates; }
 };
 
-using ActiveFlag = EngineTest;
+struct ActiveFlag : EngineTest {
+    // Not a local of the test: TearDown destroys the watchers left, and their hooks still count.
+    HookCounts seen;
+};
 
 TEST_F(ActiveFlag, FollowsActivationEnablingAndParentsInEveryOrder) {
     auto* root = GameObject::Create("root");
@@ -41,26 +61,30 @@
     auto* elsewhere = GameObject::Create("elsewhere");
     std::vector<Watcher*> all;
     for (GameObject* o : {root, mid, leaf, elsewhere})
-        for (int i = 0; i < 2; ++i) all.push_back(o->AddComponent<Watcher>());
+        for (int i = 0; i < 2; ++i) all.push_back(o->AddComponent<Watcher>(seen));
     auto check = [&](const char* after) {
         for (Watcher* w : all) {
             SCOPED_TRACE(std::string(after) + ", on " + w->gameObject().name());
             EXPECT_EQ(w->isActiveAndEnabled(), Plain(*w));
+            EXPECT_EQ(w->isRunning(), Plain(*w));  // the change is over, so its hooks have run
         }
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"mid off", [&] { mid->SetActive(false); }},
-        {"leaf's first off", [&] { all[4]->SetEnabled(false); }},
-        {"root off under an inactive mid", [&] { root->SetActive(false); }},
-        {"mid on under an inactive root", [&] { mid->SetActive(true); }},
-        {"root on", [&] { root->SetActive(true); }},
-        {"leaf's first on", [&] { all[4]->SetEnabled(true); }},
-        {"elsewhere off", [&] { elsewhere->SetActive(false); }},
-        {"leaf under the inactive elsewhere", [&] { leaf->transform().SetParent(&elsewhere->transform()); }},
-        {"a component added to the inactive leaf", [&] { all.push_back(leaf->AddComponent<Watcher>()); }},
-        {"elsewhere on", [&] { elsewhere->SetActive(true); }},
-        {"leaf back under root", [&] { leaf->transform().SetParent(&root->transform(), false); }},
-        {"root's second off, then root off and on",
+    // Each change with the number of OnEnable and of OnDisable calls it makes, over all the watchers.
+    const std::vector<std::tuple<const char*, int, int, std::function<void()>>> steps = {
+        {"mid off", 0, 4, [&] { mid->SetActive(false); }},
+        {"leaf's first off", 0, 0, [&] { all[4]->SetEnabled(false); }},
+        {"root off under an inactive mid", 0, 2, [&] { root->SetActive(false); }},
+        {"mid on under an inactive root", 0, 0, [&] { mid->SetActive(true); }},
+        {"root on", 5, 0, [&] { root->SetActive(true); }},
+        {"leaf's first on", 1, 0, [&] { all[4]->SetEnabled(true); }},
+        {"elsewhere off", 0, 2, [&] { elsewhere->SetActive(false); }},
+        {"leaf under the inactive elsewhere", 0, 2,
+         [&] { leaf->transform().SetParent(&elsewhere->transform()); }},
+        {"a component added to the inactive leaf", 0, 0,
+         [&] { all.push_back(leaf->AddComponent<Watcher>(seen)); }},
+        {"elsewhere on", 5, 0, [&] { elsewhere->SetActive(true); }},
+        {"leaf back under root", 0, 0, [&] { leaf->transform().SetParent(&root->transform(), false); }},
+        {"root's second off, then root off and on", 6, 7,
          [&] {
              all[1]->SetEnabled(false);
              root->SetActive(false);
@@ -68,9 +92,15 @@
          }},
     };
     check("start");
-    for (const auto& [what, change] : steps) {
+    EXPECT_EQ(seen.enables, 8);
+    EXPECT_EQ(seen.disables, 0);
+    for (const auto& [what, enables, disables, change] : steps) {
+        seen = HookCounts();
         change();
         check(what);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(seen.enables, enables);
+        EXPECT_EQ(seen.disables, disables);
     }
 
     // The frame's walk updates exactly the ones the flag says.
@@ -86,6 +116,7 @@
     GameObject::Destroy(mid);
     StepFrames(1);
     check("mid destroyed");
+    EXPECT_EQ(seen.destroys, 2);
 }
 
 }  // namespace
